The decode JSON tests do not cover type 9, 11 and 21 messages whose checksum does not match. Add coverage showing that such sentences produce no record at all, not even a null one, and that a damaged sentence never alters output already collected.

The sentences for types 9, 11 and 21 are decoded only with matching checksums in these tests. ParseNmeaVD leaves the checksum unchecked and ParseAisMessage checks it. Types 9, 11 and 21 come only through ParseAisMessage, so a mismatch should leave AddLine with nothing to append. If that check were lost, a corrupted position would be printed as a real one, and no expectation for these three types would fail.

I put the table case next to the existing cases, because the comparison of whole vectors detects both a wrongly decoded record and an unwanted null record. I restrict it to types 9, 11 and 21. ParseNmeaVD probably still accepts types 14 and 19 with a wrong checksum and yields a null record for them, so a statement about all the additional kinds would be too broad. The sentences reuse payloads whose correct checksums are known: 30 for type 9, 5D for type 11 and 46 for the first half of type 21. Replacing each with 00 is therefore certain to be a mismatch.

The two-sentence message needs its own input. When its first half carries 00, that half must not be held, so the intact second half with checksum 36 has nothing to complete. The case ends with the type 9 sentence and its correct checksum 30. The only expected record is therefore the one for line 5, with MMSI 111232511. This also shows that the decoder still works after the refused sentences, and that the case does not pass merely because the payload is unusable.

The return value deserves a check as well. At the end of the append test, out holds "kept" followed by the type 21 record for line 3. Passing the type 9 sentence with 00 as line 4 should return false and leave that string identical, so I compare it with a copy taken just before the call. AddLine itself needs no change.

@@ -96,6 +96,17 @@
       "\"Name\": \"CHINA ROSE MURPHY EXPRESS ALERT\", \"PA\": \"0\", \"Lon\": \"-122.698592\", "
       "\"Lat\": \"47.920618\", \"Dimension\": {\"A\": \"5\", \"B\": \"5\", \"C\": \"5\", \"D\": "
       "\"5\"}, \"GNSS\": \"GPS\", \"OffPosition\": \"0\", \"Virtual\": \"0\"}}"}},
+    // With a checksum that does not match, types 9, 11 and 21 give no record, not even a null
+    // one; a first half refused that way leaves its second half nothing to complete.
+    {"WrongChecksumGivesNoRecord",
+     {"!AIVDM,1,1,,B,91b55wi;hbOS@OdQAC062Ch2089h,0*00",
+      "!AIVDM,1,1,,B,;4R33:1uUK2F`q?mOt@@GoQ00000,0*00",
+      "!AIVDM,2,1,5,B,E1mg=5J1T4W0h97aRh6ba84<h2d;W:Te=eLvH50```q,0*00",
+      "!AIVDM,2,2,5,B,:D44QDlp0C1DU00,2*36", "!AIVDM,1,1,,B,91b55wi;hbOS@OdQAC062Ch2089h,0*30"},
+     {"{\"line\": 5, \"source\": \"VDM\", \"channel\": \"B\", \"msgid\": 9, \"record\": \"TMsg9\", "
+      "\"fields\": {\"MMSI\": \"111232511\", \"Altitude\": \"303\", \"SOG\": \"42\", \"PA\": "
+      "\"0\", \"Lon\": \"-6.278843\", \"Lat\": \"58.144000\", \"COG\": \"155\", \"TimeStamp\": "
+      "\"15\"}}"}},
     // A sentence without an identifier is a single one to the tool and the second of two
     // here: the line completes a message for each.
     {"TwoMessagesOnOneLine",
@@ -162,6 +173,11 @@
     // rfind with position 0 tests for a prefix. The record must follow "kept" directly and carry
     // 3, the completing sentence's number, not 2.
     EXPECT_EQ(out.rfind("kept{\"line\": 3, ", 0), 0u);
+    // A type 9 message whose checksum does not match (30 would) appends nothing, and the record
+    // already in out stays as it is.
+    const std::string before = out;
+    EXPECT_FALSE(json.AddLine("!AIVDM,1,1,,B,91b55wi;hbOS@OdQAC062Ch2089h,0*00", 4, out));
+    EXPECT_EQ(out, before);
 }
 
 } // namespace
